The churn benchmark reads memory only before the churn, after the last wave and after the last sweep. A side that grows a little with each wave therefore prints the same figures as one that grows once and stays flat, although flat memory is what the benchmark is meant to show. Report, for both sides, how far RSS has risen after each wave, the growth per wave and per participant, and how many records the benchmark's sweeps removed. The existing summary table keeps its layout. Reading RSS after each wave, and a longer output line from `--side`, are acceptable.

The header comment states what the benchmark prints: RSS before the churn, after the ten waves and after the last sweep, each side with its ratio to before. Those are two end points and one starting point. The claim under test is that the retention keeps memory flat while participants come and go, and flatness is a statement about the path between the points. `Rss` holds only `before_kb`, `churned_kb` and `swept_kb`, so the path is lost inside the child process.

A worked example shows what that hides. Suppose the retained side starts at 100000 KB, one wave's unswept records cost 6000 KB, and each wave leaks 200 KB. After wave ten `churned_kb` is 108000 and `swept_kb` is 102000, so the ratios print as 1.08 and 1.02. Now suppose nothing leaks, but the first wave grows some table once by 2000 KB. The figures are again 108000 and 102000, and the ratios are again 1.08 and 1.02. The first case fails in a long-running domain and the second is harmless, yet their rows are identical.

With a reading after each wave the two cases separate. The leaking side shows rises of 6200, 6400 and so on up to 8000 KB, and a growth of 200.0 KB a wave. The other side shows 8000 KB in every column and a growth of 0.0. For the baseline, if each wave's kept records cost 6000 KB, the rises run from 6000 to 60000 and the growth is 6000.0 KB a wave, which says directly what keeping a record for ever costs.

The point in the wave at which RSS is read matters. `churned_kb` is read while the last wave's records are not yet swept, so I take every reading at that same point: the wave has come and gone, the queue is settled, and the sweep has not run. Each retained reading then carries exactly one wave of unswept records, which is a constant offset and not a trend. The last reading is by construction the old `churned_kb`, so I make that a member function returning `wave_kb.back()` instead of storing the number twice.

This placement also simplifies the control flow. At present `churn_wave` takes a `swept` flag, true for the warm-up and for every wave but the last, and `run_side` performs the last sweep itself so that it can read memory first. When every wave is read before its sweep, the last wave is no longer special. `churn_wave` only lets a wave come and go, and `run_side` loops over churn, read, sweep. The order of waves and sweeps stays as it is: warm-up, sweep, the `before_kb` reading, and at the end a sweep followed by the `swept_kb` reading.

One thing does change in the measured process. `trimmed_rss_kb` calls `malloc_trim` before it reads, so freed memory now goes back to the system after every wave, where today that happens only around the churn. It happens on both sides alike, and the old churned and swept figures were already read after a trim, so the comparison stays fair. The absolute numbers may still shift slightly against figures taken earlier, and the task accepts that.

For the growth figure I considered the last reading minus the first, divided by nine. It is simple, but it rests on two readings, and RSS moves in steps as arenas and hash tables grow. A least-squares slope uses all ten readings and gives the same answer when they lie on a line. For ten waves the sum of squared distances from the mean wave is 82.5, so the division is safe. The fit starts at wave 1 and leaves `before_kb` out, because the step from `before_kb` to the first reading includes the one wave of unswept records and would tilt the retained side's line upwards.

The growth per participant is the slope divided by `PARTICIPANTS_PER_WAVE`. Each participant brings one writer and one reader, so the figure covers three records. In the leak example it prints 0.200 KB, and in the baseline example 6.000 KB. I print three decimals because a small leak would otherwise round away.

The sweep count is there because a flat line is only meaningful if the sweep removed something. `sweep_records` returns how many records left, and `sweep` drops that value today. Summed over the ten waves, the retained side should come to 30000 and the baseline to 0, since a zero retention keeps every record. The warm-up sweep is not counted, because it belongs to the state before the churn.

I report the count and do not turn it into a failure. The window's own timer probably sweeps too when it is running, and on a slow machine it could remove a few records before the benchmark's sweep reaches them. How that timer is configured here still has to be checked. A lower count is then a hint to the reader, whereas a hard check could reject a valid run. The heading prints the number of records that came, so the comparison needs no arithmetic.

The child reports its figures on one line of stdout, and the parent reads exactly three numbers with one `fscanf`. The new line holds the starting RSS, one number for each wave, the swept RSS and the record count. I put the parsing in its own function next to `measure_side`, which returns false as soon as a number is missing. Both ends take the wave count from `WAVES`, and they are the same executable, so they cannot disagree. A short line still makes `measure_side` fail as it does now.

In the summary I leave `print_side` as it is, apart from reading the churned value through the member function, so its columns and its list of rounds keep their form. Two further tables follow it. The first has a row per side and a column per wave, with the rise taken against the same round's `before_kb` before the median is chosen. Subtracting within a round matters, because each round is a fresh process with its own starting size.

The growth is a double, and the `median` in this file takes a vector of `long` and hides the one that the shared set-up header declares for doubles. I call that one as `::median`, since rounding slopes to whole KB would lose small ones. For three rounds both pick the middle value. The rounds are printed beside the median, as the summary table does, so that one odd round stays visible.

A check of this should pin down a few relations and no absolute sizes. The last column for a single round must equal churned minus before in that round's triple. Ten equal readings must give a slope of 0, and readings that rise by 200 must give 200. On a run with a display I expect the swept records to be 0 for the baseline and probably 30000 for the retained side. The header comment also has to describe the added figures, because it tells the reader what the program prints.

@@ -7,7 +7,12 @@
 // per process), alternating over three rounds; RSS is read after malloc_trim on both sides.
 //
 // Prints the RSS before the churn (after one warm-up wave), after the ten waves (the last wave's
-// records not yet swept) and after the last sweep, per side, with the ratio to before.
+// records not yet swept) and after the last sweep, per side, with the ratio to before. Then, per
+// side, how far the RSS has risen over before after each wave (read at the same point of every
+// wave: its records gone but not yet swept), and the growth a wave, fitted over those readings,
+// also per participant (a wave is 1,000 of them): memory that stays flat grows by about nothing,
+// whatever the first wave cost. The records the bench's sweeps removed stand beside it: about all
+// that came on the side with a retention, none on the baseline.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +41,15 @@
 const int ROUNDS = 3;
 const int RETENTION_SECONDS = 60;
 
+// The figures of one side in one round.
 struct Rss {
     long before_kb;
-    long churned_kb;
+    std::vector<long> wave_kb;  // after each wave, its records not yet swept
     long swept_kb;
+    long swept_records;  // removed by the sweeps after the waves (the warm-up's not counted)
+
+    // After the last wave.
+    long churned_kb() const { return wave_kb.back(); }
 };
 
 // A participant of the wave: its host in bytes 0-3, wave and index in the rest of the prefix.
@@ -95,18 +105,21 @@
 }
 
 // The sweep as the window's timer runs it, a retention later: every record that left is past it.
-void sweep(orrery_monitor *monitor, int retention_seconds) {
+// Returns how many records it removed.
+long sweep(orrery_monitor *monitor, int retention_seconds) {
     std::chrono::seconds retention(retention_seconds);
-    sweep_records(monitor, EntityInfo::Clock::now() + retention + std::chrono::seconds(1), retention);
+    size_t removed =
+        sweep_records(monitor, EntityInfo::Clock::now() + retention + std::chrono::seconds(1), retention);
     settle();
-}
-
-void churn_wave(orrery_monitor *monitor, int wave, int retention_seconds, bool swept) {
+    return static_cast<long>(removed);
+}
+
+// The wave comes and goes; its records stay in the registries until a sweep.
+void churn_wave(int wave) {
     for (int i = 0; i < PARTICIPANTS_PER_WAVE; ++i) inject_arrival(wave, i);
     settle();
     for (int i = 0; i < PARTICIPANTS_PER_WAVE; ++i) inject_departure(wave, i);
     settle();
-    if (swept) sweep(monitor, retention_seconds);
 }
 
 // One side, in this process: the monitor and its window, a warm-up wave, then the churn.
@@ -115,19 +128,37 @@
     if (start_inprocess_window(folder.c_str()) == nullptr) return 1;
     orrery_monitor *monitor = orrery_monitor_get_instance();
 
-    churn_wave(monitor, 0, retention_seconds, true);
-    Rss rss{trimmed_rss_kb(), 0, 0};
-    for (int wave = 1; wave <= WAVES; ++wave) churn_wave(monitor, wave, retention_seconds, wave < WAVES);
-    rss.churned_kb = trimmed_rss_kb();
+    churn_wave(0);
     sweep(monitor, retention_seconds);
+    Rss rss{};
+    rss.before_kb = trimmed_rss_kb();
+    for (int wave = 1; wave <= WAVES; ++wave) {
+        churn_wave(wave);
+        rss.wave_kb.push_back(trimmed_rss_kb());
+        rss.swept_records += sweep(monitor, retention_seconds);
+    }
     rss.swept_kb = trimmed_rss_kb();
-    printf("%ld %ld %ld\n", rss.before_kb, rss.churned_kb, rss.swept_kb);
+    // One line, as read_figures reads it.
+    printf("%ld", rss.before_kb);
+    for (long kb : rss.wave_kb) printf(" %ld", kb);
+    printf(" %ld %ld\n", rss.swept_kb, rss.swept_records);
     fflush(stdout);
     // The process ends here: tearing the window and 10,000 records down is not measured.
     _exit(0);
 }
 
-// Runs one side in a fresh process of this program and reads its three figures.
+// Reads the line a side prints: before, one reading per wave, swept, the records swept. False
+// when a figure is missing.
+bool read_figures(FILE *output, Rss *rss) {
+    if (fscanf(output, "%ld", &rss->before_kb) != 1) return false;
+    rss->wave_kb.assign(WAVES, 0);
+    for (long &kb : rss->wave_kb) {
+        if (fscanf(output, "%ld", &kb) != 1) return false;
+    }
+    return fscanf(output, "%ld %ld", &rss->swept_kb, &rss->swept_records) == 2;
+}
+
+// Runs one side in a fresh process of this program and reads its figures.
 bool measure_side(const char *self, int retention_seconds, Rss *rss) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return false;
@@ -141,14 +172,29 @@
     }
     close(pipe_ends[1]);
     FILE *output = fdopen(pipe_ends[0], "r");
-    bool read = output != nullptr &&
-                fscanf(output, "%ld %ld %ld", &rss->before_kb, &rss->churned_kb, &rss->swept_kb) == 3;
+    bool read = output != nullptr && read_figures(output, rss);
     if (output != nullptr) fclose(output);
     int status = 0;
     waitpid(child, &status, 0);
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The growth in KB a wave: the slope of the least-squares line through the readings after the
+// waves. The RSS before the churn is left out: the step from it to the first reading holds a
+// wave's unswept records on either side.
+double growth_per_wave(const std::vector<long> &wave_kb) {
+    double mean_wave = (wave_kb.size() - 1) / 2.0;
+    double mean_kb = 0;
+    for (long kb : wave_kb) mean_kb += static_cast<double>(kb) / wave_kb.size();
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < wave_kb.size(); ++i) {
+        double distance = i - mean_wave;
+        covariance += distance * (wave_kb[i] - mean_kb);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
 long median(std::vector<long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -158,13 +204,41 @@
     std::vector<long> before, churned, swept;
     for (const Rss &r : rounds) {
         before.push_back(r.before_kb);
-        churned.push_back(r.churned_kb);
+        churned.push_back(r.churned_kb());
         swept.push_back(r.swept_kb);
     }
     long b = median(before), c = median(churned), s = median(swept);
     printf("%-22s %10ld %12ld %12ld %10.2f %10.2f   rounds (before/churned/swept KB):", name, b, c, s,
            static_cast<double>(c) / b, static_cast<double>(s) / b);
-    for (const Rss &r : rounds) printf(" %ld/%ld/%ld", r.before_kb, r.churned_kb, r.swept_kb);
+    for (const Rss &r : rounds) printf(" %ld/%ld/%ld", r.before_kb, r.churned_kb(), r.swept_kb);
+    printf("\n");
+}
+
+// A side's row of the wave table: per wave, the rise over the same round's RSS before the churn,
+// the median of the rounds.
+void print_waves(const char *name, const std::vector<Rss> &rounds) {
+    printf("%-22s", name);
+    for (int i = 0; i < WAVES; ++i) {
+        std::vector<long> rises;
+        for (const Rss &r : rounds) rises.push_back(r.wave_kb[i] - r.before_kb);
+        printf(" %8ld", median(rises));
+    }
+    printf("\n");
+}
+
+// A side's row of the growth table.
+void print_growth(const char *name, const std::vector<Rss> &rounds) {
+    std::vector<double> growths;
+    std::vector<long> swept;
+    for (const Rss &r : rounds) {
+        growths.push_back(growth_per_wave(r.wave_kb));
+        swept.push_back(r.swept_records);
+    }
+    // The shared median, of doubles: the one above would round a small growth away.
+    double growth = ::median(growths);
+    printf("%-22s %12.1f %16.3f %14ld   rounds (KB a wave/records swept):", name, growth,
+           growth / PARTICIPANTS_PER_WAVE, median(swept));
+    for (size_t i = 0; i < rounds.size(); ++i) printf(" %.1f/%ld", growths[i], swept[i]);
     printf("\n");
 }
 
@@ -192,5 +266,18 @@
     printf("%-22s %10s %12s %12s %10s %10s\n", "side", "before KB", "churned KB", "swept KB", "churn/bef", "swept/bef");
     print_side("retention 60 s", retained);
     print_side("retention 0 (keep)", kept);
+
+    printf("\nrise over before after each wave, its records not yet swept (KB, medians)\n");
+    printf("%-22s", "side");
+    for (int wave = 1; wave <= WAVES; ++wave) printf(" %8d", wave);
+    printf("\n");
+    print_waves("retention 60 s", retained);
+    print_waves("retention 0 (keep)", kept);
+
+    printf("\ngrowth over the waves, and the records swept of the %d that came (medians)\n",
+           3 * WAVES * PARTICIPANTS_PER_WAVE);
+    printf("%-22s %12s %16s %14s\n", "side", "KB a wave", "KB a participant", "records swept");
+    print_growth("retention 60 s", retained);
+    print_growth("retention 0 (keep)", kept);
     return 0;
 }
